The arrange window tests promise more than they check. The song position line is looked for in the first track's row alone, although it should run through the rows of Piano, Bass and Strings, and nothing tests it once the rows are zoomed tall. The miniature notes are checked for horizontal spacing but not for their height. Please have the tests check the line's old and new place in all three rows, short and tall, check that nothing else in the compared part of those rows changes during play, check each part's track, bar and row, and check that repeated notes stand level.

The ruler test takes two screenshots, one before playing and one after two seconds of playing, and compares them to see the song position line move. The comparison sits in a loop that skips every box whose track is not 1 or whose bar is not 1, and `checked` is expected to be exactly 1. So of the three parts only one row is ever examined for the line, and a line that stopped below the first row would pass.

The comment beside that comparison says that the two shots differ only where the line was and where it is. The code does not establish this. It scans from `l.x + 8` to `l.x + 200` at the single height `l.y + 5`, stops at the first differing column, and requires that column to be more than 20 pixels from the box. Anything that differs further right, or at another height, goes unnoticed.

Take boxes at x 200 with rows of 18 pixels at y 100, 118 and 136, and suppose the line moves from columns 200 to 202 to columns 320 to 322, but is drawn in the first row only. Today `moved` becomes 120, which is greater than 20, and the test passes. What I want is a failure that names Bass and Strings, because nothing differs between the two shots in their rows.

The line has to be judged over the rows together, so I put this into a helper, `ExpectLineMovedThroughRows`. It takes both screenshots and the listed boxes. It treats the area from the top row's upper edge to the bottom row's lower edge as one picture and records the first and the last column in which any pixel changed. `Differing` from `desktop_run.h` already counts differing pixels by colour in a rectangle, so a rectangle one column wide answers that question without another pixel loop.

The scan starts `kLineWidth` columns right of the boxes' left edge. The existing comment gives the line as 3 pixels wide, and the existing check shows that it covers the column `l.x`, so the old line cannot reach beyond `l.x + 2`. Starting at `l.x + 3` therefore passes over the old place and still covers the columns that the present scan skips. The right limit stays at 200 pixels, the range in which the present test already expects to find the new line.

The first changed column must still be more than 20 pixels to the right, as before. The last one must be less than `kLineWidth` columns after it. In the example the two values are 320 and 322, a difference of 2, which passes. A stray mark left at column 250 would make `first` 250 and `last` 322, a difference of 72, and the test would fail. I do not ask for exactly three changed columns, because the line's colour could match a pixel of the background it crosses.

Each row is then checked on its own, at the old and at the new place. One check looks at `l.y + 5`, the height used today, and another looks at the lower half of the box down to 3 pixels above the row's end. For a row of 18 pixels the lower half is rows 9 to 14, and for a row of 28 pixels it is rows 14 to 24. Both ranges are non-empty, so the check means something at both heights.

I considered simply dropping the track condition from the existing loop, but that would be wrong. The loop also looks for the bar line at `l.y - 8`, which lies in the ruler strip only for the top row and inside the previous row for the others. It also compares the line's pixel with the one at `l.x + 20`, where the letters of another name might happen to have the line's colour. Those checks stay with the first track, and the comparison between the two shots, which does not depend on the name, covers the three rows.

The names are checked today only for being somewhere in the list. The song fixture puts Piano, Bass and Strings on tracks 1 to 3 with one bar of notes each, so more can be expected: track 1, 2 and 3 in that order, bar 1, a height of 18, and a y that grows by 18 per track. `Named` from `three_part_song.h` finds a box by name, and a missing name still fails with the run's output. The list must also hold exactly three boxes, as the zoom test already requires for the same file.

The tall rows need a run of their own. The zoom test never plays, and putting a play into it would mix two subjects in one script. The new case clicks the zoom button as the other one does, lists the boxes, takes a picture, plays for two seconds and takes another. The same helper judges the pair. This matters more here than in the short rows, because the line now crosses the miniature notes and has to leave them as they were once it has passed.

The vertical position of the notes is the remaining gap. `MarkedRuns` reduces the box to runs of columns, so the zoom test sees where each glyph stands in time but not how high. All four notes of a part have the same key, so the glyphs should occupy the same rows. If the third glyph covered rows 21 to 23 while its neighbours covered 19 to 21, the columns would be identical and the present test would pass. With the rows compared, the pair {21, 23} against {19, 21} fails.

I compare the second, third and fourth glyphs, and leave the first one out. The test already notes that the box's left edge may cover its first columns, and the song position line stands at bar 1 as well, so its measured rows could include pixels that are not part of a note. Within the box, `MarkedRows` scans the same rows as `MarkedRuns`, from 16 below the top to 3 above the end.

Both functions need the box's fill colour, which `MarkedRuns` reads at the right end of the interior, 22 pixels down. I move that read into `InteriorColour`, so that a glyph's columns and rows are always measured against the same background. `MarkedRuns` still limits `width` to `l.w - 4` for its own scan, and applying the same limit again inside `InteriorColour` gives the same value, so its result does not change.

I deliberately leave the exact distance of the moved line unpinned. The opening comment speaks of a bar, but how many pixels the line trails the clock at the moment of the screenshot is something I would have to check in the program first. Zooming out again is also left alone, since the step sizes on the way back would be a guess. What the tests do pin is that the line is straight, no wider than three columns, present in every row at both heights, and the only thing that changes in the compared area.

@@ -6,7 +6,8 @@
 // of playing the line stands a bar further on, and after thirty (Play
 // switches catch on) the window has scrolled on past its right edge.  The
 // frame's vertical zoom button makes the rows tall enough for the notes in
-// miniature; on the X11 desktop (Xvfb) the program shows the same pixels.
+// miniature, and the song position line runs through the tall rows as well;
+// on the X11 desktop (Xvfb) the program shows the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 using orvandel::testing_support::three_part_song::Bytes;
 using orvandel::testing_support::three_part_song::Listed;
 using orvandel::testing_support::three_part_song::ListedLaunches;
+using orvandel::testing_support::three_part_song::Named;
 using orvandel::testing_support::three_part_song::SourceFile;
 
 class ArrangeWindowScriptTest : public orvandel::testing_support::ScriptedRunTest {
@@ -71,14 +73,19 @@
 
 uint32_t Rgb(const host::Surface& s, int x, int y) { return s.At(x, y) & 0xFFFFFFu; }
 
+// A box's fill, read `width` pixels in or, in a shorter box, at its right
+// end before the frame (behind the last glyph).
+uint32_t InteriorColour(const host::Surface& s, const Listed& l, int width) {
+  return Rgb(s, l.x + std::min(width, l.w - 4), l.y + 22);
+}
+
 // The runs of columns of a box's interior (below its 16-pixel name line,
 // above its bottom frame and the row's gap) in which a pixel differs from the interior's
 // background, from 2 pixels in to `width`: one run a note glyph.
 std::vector<std::pair<int, int>> MarkedRuns(const host::Surface& s, const Listed& l, int width) {
-  // The box's fill, read at its right end (behind the last glyph), and the
-  // columns up to its frame.
+  // The columns up to the box's frame.
   width = std::min(width, l.w - 4);
-  const uint32_t background = Rgb(s, l.x + width, l.y + 22);
+  const uint32_t background = InteriorColour(s, l, width);
   std::vector<std::pair<int, int>> runs;
   for (int x = l.x + 2; x < l.x + width; ++x) {
     bool marked = false;
@@ -88,6 +95,53 @@
     else runs.push_back({x, x});
   }
   return runs;
+}
+
+// The first and the last row, counted from the box's top, in which a pixel
+// of the columns `run` (one of MarkedRuns with the same `width`) differs
+// from the interior's background; {-1, -1} when none does.
+std::pair<int, int> MarkedRows(const host::Surface& s, const Listed& l, int width, const std::pair<int, int>& run) {
+  const uint32_t background = InteriorColour(s, l, width);
+  std::pair<int, int> rows = {-1, -1};
+  for (int y = 16; y < l.h - 3; ++y) {
+    bool marked = false;
+    for (int x = run.first; x <= run.second && !marked; ++x) marked = Rgb(s, x, l.y + y) != background;
+    if (!marked) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
+}
+
+// The song position line is 3 pixels wide.
+constexpr int kLineWidth = 3;
+
+// Two screenshots of the same rows (top to bottom, each box starting on bar
+// 1), `before` with the song position line at bar 1 and `after` with it
+// further right: in the 200 columns from the boxes' left edge they differ
+// only where the line was and where it is, in the same columns of each row.
+void ExpectLineMovedThroughRows(const host::Surface& before, const host::Surface& after,
+                                const std::vector<Listed>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const int left = rows.front().x, top = rows.front().y, bottom = rows.back().y + rows.back().h;
+  ASSERT_TRUE(before.Contains(left + 200, bottom) && after.Contains(left + 200, bottom));
+  int first = -1, last = -1;
+  for (int x = left + kLineWidth; x < left + 200; ++x) {
+    if (Differing(before, after, x, top, x + 1, bottom) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  ASSERT_GT(first, left + 20) << "the line's new place, right of bar 1";
+  EXPECT_LT(last - first, kLineWidth) << "nothing but the line has changed";
+  for (const Listed& l : rows) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.x, left) << "each box starts on bar 1";
+    for (int x : {left, first}) {
+      EXPECT_GT(Differing(before, after, x, l.y + 5, x + kLineWidth, l.y + 6), 0) << "the name line, column " << x;
+      EXPECT_GT(Differing(before, after, x, l.y + l.h / 2, x + kLineWidth, l.y + l.h - 3), 0)
+          << "the row's lower half, column " << x;
+    }
+  }
 }
 
 TEST_F(ArrangeWindowScriptTest, TheListedBoxesStandUnderTheRuler) {
@@ -120,10 +174,17 @@
       EXPECT_LT(later[i].x, listed[i].x - 200) << "the window scrolled on";
     }
   }
-  std::vector<std::string> names;
-  for (const Listed& l : listed) names.push_back(l.name);
+  // One box a part, on tracks 1-3 in the file's order, in rows of 18 pixels.
+  ASSERT_EQ(listed.size(), 3u) << run.output;
+  int track = 0;
   for (const char* name : {"Piano", "Bass", "Strings"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << "\n" << run.output;
+    SCOPED_TRACE(name);
+    const Listed* l = Named(listed, name);
+    ASSERT_NE(l, nullptr) << run.output;
+    EXPECT_EQ(l->y, listed[0].y + track * 18) << "the rows follow each other";
+    EXPECT_EQ(l->h, 18);
+    EXPECT_EQ(l->track, ++track);
+    EXPECT_EQ(l->bar, 1);
   }
   host::Surface screen, after;
   ASSERT_TRUE(host::ReadSurfacePng(shot, &screen));
@@ -140,18 +201,13 @@
     EXPECT_NE(rgb(screen, l.x, l.y - 8), rgb(screen, l.x + 4, l.y - 8));
     EXPECT_EQ(rgb(screen, l.x + 4, l.y - 8), rgb(screen, l.x + 8, l.y - 8)) << "the strip's background";
     // The song position line at bar 1 through the row (3 pixels, inverted
-    // over the box), and after the play further right: the two shots differ
-    // only where the line was and where it is.
+    // over the box), and gone from there after the play.
     EXPECT_NE(rgb(screen, l.x, l.y + 5), rgb(screen, l.x + 20, l.y + 5));
     EXPECT_NE(rgb(after, l.x, l.y + 5), rgb(screen, l.x, l.y + 5)) << "the line has moved on";
-    int moved = -1;
-    for (int x = l.x + 8; x < l.x + 200 && moved < 0; ++x) {
-      if (rgb(after, x, l.y + 5) != rgb(screen, x, l.y + 5)) moved = x - l.x;
-    }
-    EXPECT_GT(moved, 20) << "the line's new place, right of bar 1";
     ++checked;
   }
   EXPECT_EQ(checked, 1) << run.output;
+  ExpectLineMovedThroughRows(screen, after, listed);
 }
 
 // The frame's vertical zoom button, clicked five times: every row is 28
@@ -189,8 +245,41 @@
     for (size_t k = 1; k < runs.size(); ++k) {
       EXPECT_NEAR(runs[k].second - runs[k - 1].second, quarter, 1) << "a quarter apart, glyph " << k;
       EXPECT_LE(runs[k].second - runs[k].first, 6) << "a glyph is a few pixels wide";
+      // (The notes of a part have one key; the first glyph, at the box's
+      // edge and the song position line, is left out.)
+      EXPECT_EQ(MarkedRows(screen, after[i], 200, runs[k]), MarkedRows(screen, after[i], 200, runs[1]))
+          << "the same key at the same height, glyph " << k;
     }
   }
+}
+
+// Two seconds of playing with the tall rows: the song position line runs
+// through each of them, over the notes in miniature, and leaves the notes
+// it has passed as they were.
+TEST_F(ArrangeWindowScriptTest, TheSongPositionLineRunsThroughTheTallRows) {
+  WriteSource();
+  const std::string shot = (dir_ / "tall.png").string(), played = (dir_ / "tall-played.png").string();
+  orvandel::testing_support::ProgramRun run =
+      RunScript("wait 300\n" + ZoomInClicks() +
+                    "wait 300\n"
+                    "arrange list\n"
+                    "screenshot " + shot + "\n"
+                    "transport play\n"
+                    "wait 2000\n"
+                    "screenshot " + played + "\n"
+                    "transport stop\n",
+                "Three.MID");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<Listed> listed = ListedLaunches(run.output);
+  ASSERT_EQ(listed.size(), 3u) << run.output;
+  for (const Listed& l : listed) {
+    ASSERT_TRUE(l.boxed) << l.name;
+    EXPECT_EQ(l.h, 28) << l.name;
+  }
+  host::Surface before, after;
+  ASSERT_TRUE(host::ReadSurfacePng(shot, &before));
+  ASSERT_TRUE(host::ReadSurfacePng(played, &after));
+  ExpectLineMovedThroughRows(before, after, listed);
 }
 
 // ---- The same on the X11 desktop ----
